When another user has changed a template during someone's edit, the conflict question offers only outcomes within the catalogue. The person should also be able to save their edited file elsewhere on the machine while the template takes the other user's version, so that the work can be compared or merged later.

The conflict question in `resolveConflict` has three buttons: keep mine, keep the other's, or file mine as a new template. Someone who accepts the other user's version but wants their own text for a later comparison has no good answer. Choice 1 calls `localTemplateFile`, which probably overwrites the edited copy, and the third button puts a working draft into the catalogue, which other workstations may share.

I add a fourth button at the end of the list, so indexes 0, 1 and 2 keep their meaning. It asks for a target with `chooseSaveFile`, passing the edited file's suffix as the default. I write the bytes with `QSaveFile` rather than `QFile::copy`, because `QFile::copy` refuses an existing target, and deleting that target first could lose it if the write then failed. The local file is fetched again after `commit` succeeds, so a failed write leaves the edit where it is.

Cancelling the save dialog returns false, the same result as closing the question, so the conflict stays undecided. A target directly in the store's folder is refused with an `Error`: choosing the edited file itself would let the refetch destroy the saved copy, and choosing another name there could overwrite a different template's file. A write failure also throws `Error`, with the system's text as details. The manager already runs an `uploadEdited` call through `guarded`, which shows such failures.

Take a conflict on `a.doc`. Under the present lines, answer 1 refetches the file without saving the edit anywhere, and an answer of 3 would reach `default` and return false. Under the new lines, answer 3 with the target `/home/u/mine.doc` writes the edited bytes there, calls `localTemplateFile` and returns true. Answer 3 with an empty target returns false before anything is written. A test should pin down both outcomes, and also check that a target in the store's folder throws and leaves the edited file untouched.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -124,7 +125,7 @@
         m_window, applicationTitle(),
         QStringLiteral("模板“%1”在您编辑期间已被其他用户修改并保存。").arg(caption),
         {QStringLiteral("保留我的修改"), QStringLiteral("保留对方的修改"),
-         QStringLiteral("另存为新模板")});
+         QStringLiteral("另存为新模板"), QStringLiteral("将我的修改保存到其他位置")});
     switch (choice) {
     case 0:
         // Called without a baseline, unlike the upload in uploadEdited.
@@ -142,6 +143,26 @@
     case 1:
         localTemplateFile(m_db, fileName);
         return true;
+    case 3: {
+        // The edited file goes to a place of the person's choosing outside the store; only once it
+        // is written there is the local file fetched again as in choice 1.
+        const QFileInfo edited(store + fileName);
+        const QString target = dialogs().chooseSaveFile(
+            m_window, applicationTitle(), QDir::homePath(), QStringLiteral("所有文件 (*)"),
+            edited.suffix());
+        if (target.isEmpty())
+            return false;
+        if (QFileInfo(target).absoluteDir() == edited.absoluteDir())
+            throw Error(QStringLiteral("请选择模板库以外的文件夹。"));
+        const QByteArray bytes = readLocalFile(edited.filePath()).bytes;
+        QSaveFile saved(target);
+        if (!saved.open(QIODevice::WriteOnly) || saved.write(bytes) != bytes.size() ||
+            !saved.commit())
+            throw Error(QStringLiteral("无法写入文件“%1”。").arg(QDir::toNativeSeparators(target)),
+                        saved.errorString());
+        localTemplateFile(m_db, fileName);
+        return true;
+    }
     // Any other answer, such as a closed dialog, keeps the old baseline, so the conflict is raised
     // again on the next pass.
     default:
